Several record tests for RawImageFile can pass although the stored data start offset is missing or wrong. The XML test accepts a record that holds no offset item, or one with another value than 16. The calibration test accepts any offset that still fits the file, and the overflow test tries only the largest 64-bit value. I want these tests to fail in such cases, to cover offsets around the point where the end of the data wraps, and to show that pixels really come from the recorded offset, because a wrong offset silently yields wrong pixels.

The clearest fault is in TheOffsetStandsBehindTheSectionOfTheVersionAndNotInIt. It compares the result of one record.find with the result of another through EXPECT_GT, and neither result is checked for std::string::npos first. Since npos is the largest std::size_t, an item that is not found counts as standing behind the closing tag of the section. The check that should prove the position of the offset is therefore also satisfied by its absence.

The line after it does not catch this. It compares record.find("dataStartOffset") with record.rfind("dataStartOffset"), and for a record without that name both calls return npos, so they are equal. The comment promises that the item appears exactly once, while the two checks together accept zero or one occurrence.

A concrete case shows the effect. Suppose the record has its section closed at position 400 and holds a dataStartOffset item with the value 0 instead of 16. The search for the item with value="16" returns npos, npos is greater than 400, and the name occurs once, so the test passes. If the item is missing altogether, the test passes as well. Once the position must differ from npos before it is compared, both records fail at that point.

I keep the search text exactly as it is, because it also pins the value 16. I assert the section, its closing tag and the offset item in that order, with ASSERT_NE, since a comparison with a position that does not exist says nothing. The check on find and rfind stays as it is, and it becomes meaningful once the item is known to exist.

The name of this test also speaks of the section of the version, but the present lines never look for the version. I want it to be found between the opening and the closing tag. Here EXPECT_LT is safe without a further guard, because a missing version gives npos, and npos is not less than the position of the closing tag. I do not pin the number of the version, because it may rise without any change to the place of the offset.

ACalibrationInARecordIsDropped has a quieter gap. It writes g_exampleOffset after the calibration, reads the record, and then checks only that the accessor is initialised and has no calibration. The file has 112 bytes and the planes need 96, so any offset from 0 to 16 fits. If the calibration were consumed wrongly and the offset came out as 0, the opening would still succeed and every present check would pass.

Reading pixels settles that. With an offset of 16, the first plane consists of the bytes 16 to 39 of the file, which countingBytes fills with the values 17 to 40. With an offset of 0, it would consist of the values 1 to 24. Comparing the planes with the bytes of the file tells these two cases apart, which isInit cannot do.

Several tests need this comparison, so I put it into one helper that takes the accessor and the expected offset. It reads the file anew and compares all four planes of 24 bytes, with z changing faster than t, which is the order that the class documents. I prefer this to a getter for the offset: the public interface of RawImageFile has none, and the pixels are what a user of the accessor depends on anyway.

In TheOffsetOfACreatedFileIsTheSizeOfItsHeaderAndZeroAfterAResizing, the last check looks only at the eight zero bytes at the end of the record. That shows what is written, but not that the record leads back to planes at byte 0. I read that record again and compare the planes. The expected bytes have to come from the file itself and not from a fixed pattern, because resizeData sets the last byte of the last plane to 0.

AnOffsetOfNoPlanesIsKept checks that the record can be read, and then that the same record is refused when the file is shorter than 4 bytes. The refusal pins the offset 4 inside the message. What remains open is whether the accessor that was read passes the offset on when it is written in turn. Comparing its record with the first one covers this for both archive kinds, and it has to happen before the file is shortened, while the accessor is still open.

The overflow test tries one value only, eight bytes of 0xFF. The largest offset plus 96 wraps to 95, which is less than 112, so an unguarded sum is caught there. A guard that merely singled out the largest value would pass, though. The interesting places are g_largest - 96, whose end is exactly g_largest without wrapping, and g_largest - 95, whose end wraps to 0. All three offsets have to be refused with the same message, each naming its own offset.

These values need to be placed in the record as eight bytes, low byte first, which the literal of 0xFF bytes hides because it reads the same in either order. A small helper that splits the offset into bytes makes this explicit. For g_largest it yields the same eight bytes of 0xFF as today, so the present case is kept unchanged among the new ones.

With that helper, the ordinary limit is cheap to test as well. A record of the example can be given the offsets 0, 1, 15 and 16, and each must open with the planes starting at that byte. The offset 17 must be refused, since 17 plus 96 is 113 and the file has 112 bytes. This proves that the stored value decides where the planes begin, and it marks the exact limit from both sides, which the values near the end of 64 bits do not do.

Nothing outside the tests has to change, and I do not assume that the class itself misbehaves. Its documentation says that planes begin at dataStartOffset, that a file too short for the geometry is an error, and that after resizeData the planes begin at byte 0, so the sharper checks should hold. The one assumption I would still confirm is the exact spelling of the XML item, because today's comparison would also have hidden a mistake there; it is probably right, since the section tag beside it is written in the same form.

@@ -140,6 +140,26 @@
     archive.writeObject("calibration", pCalibration);
 }
 
+/// An offset as a binary record ends with it: eight bytes, low byte first.
+std::string offsetBytes(vlUInt64 offset) {
+    std::string bytes(8, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(offset & 0xFFU);
+        offset >>= 8U;
+    }
+    return bytes;
+}
+
+/// Expects the four planes of the example to be the bytes of the file from `offset` on.
+void expectExamplePlanesAt(RawImageFile const& file, vlUInt64 offset) {
+    std::string const bytes = readFile(file.getFilePath());
+    for (vlUInt64 plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        // Two planes for each of the two time steps, z changing fastest; 12 two-byte pixels each.
+        EXPECT_EQ(readPixels(file, {plane % 2, 0, plane / 2, 0, 12}), bytes.substr(offset + plane * 24, 24));
+    }
+}
+
 // Suite for checks that look at the record bytes of one archive kind.
 class RawImageFileArchiveTest : public RawImageFileTest {};
 
@@ -174,6 +194,8 @@
     std::string const record = writeRecord(GetParam(), written);
     RawImageFile file;
     EXPECT_THAT(readRecord(GetParam(), record, file), Succeeds());
+    // The accessor that was read passes the offset on: written in turn, it gives the same record.
+    EXPECT_EQ(writeRecord(GetParam(), file), record);
     // Reading a record checks the file anew: the same record fails once the file is shorter than
     // its stored offset 4.
     writeFile(_path, "123");
@@ -196,6 +218,9 @@
     ASSERT_THAT(readRecord(GetParam(), record, file), Succeeds());
     EXPECT_TRUE(file.isInit());
     EXPECT_FALSE(file.getGeometricCalibrationConstPtr());
+    // The file is long enough for every offset up to 16, so only the pixels show that the offset
+    // behind the calibration was read correctly.
+    expectExamplePlanesAt(file, g_exampleOffset);
 }
 
 // Unlike a TIFF accessor a raw one never makes a file anew.
@@ -276,10 +301,19 @@
     EXPECT_EQ(writeRecord(g_xml, file).find("dataStartOffset"), std::string::npos);
     openExample(file, eIAM_ReadOnly);
     std::string const record = writeRecord(g_xml, file);
+    // Each position is checked to exist before it is compared: npos is greater than every position,
+    // so a missing item would otherwise count as one behind the section.
     std::size_t const section = record.find(std::string("<section name=\"") + g_className + "\">");
+    ASSERT_NE(section, std::string::npos);
+    std::size_t const sectionEnd = record.find("</section>", section);
+    ASSERT_NE(sectionEnd, std::string::npos);
+    // The version stands inside the accessor's section.
+    EXPECT_LT(record.find("<item name=\"version\"", section), sectionEnd);
     // The offset item must appear after the closing tag of the accessor's section, and exactly
     // once in the record.
-    EXPECT_GT(record.find("<item name=\"dataStartOffset\" value=\"16\""), record.find("</section>", section));
+    std::size_t const offsetItem = record.find("<item name=\"dataStartOffset\" value=\"16\"");
+    ASSERT_NE(offsetItem, std::string::npos);
+    EXPECT_GT(offsetItem, sectionEnd);
     EXPECT_EQ(record.find("dataStartOffset"), record.rfind("dataStartOffset"));
 }
 
@@ -296,7 +330,11 @@
     openExample(file, eIAM_ReadWrite);
     ASSERT_THAT(file.resizeData(*makeExampleGeometry()), Succeeds());
     // After resizing the reopened example, the stored offset becomes 0.
-    EXPECT_THAT(writeRecord(g_binary, file), testing::EndsWith(std::string(8, '\0')));
+    std::string const resizedRecord = writeRecord(g_binary, file);
+    EXPECT_THAT(resizedRecord, testing::EndsWith(std::string(8, '\0')));
+    // That record leads back to planes that begin at byte 0 and no longer at byte 16.
+    ASSERT_THAT(readRecord(g_binary, resizedRecord, file), Succeeds());
+    expectExamplePlanesAt(file, 0);
 }
 
 TEST_F(RawImageFileArchiveTest, ARecordWithoutAGeometryOrWithAnotherObjectIsRefused) {
@@ -321,19 +359,40 @@
     }
 }
 
-TEST_F(RawImageFileArchiveTest, AnOffsetNearTheEndOf64BitsIsRefused) {
+TEST_F(RawImageFileArchiveTest, TheOffsetInTheRecordIsWhereThePlanesBegin) {
     RawImageFile file;
     openExample(file, eIAM_ReadOnly);
     std::string record = writeRecord(g_binary, file);
-    // The last eight bytes are the offset; setting them all to 0xFF gives the largest 64-bit
-    // value, so offset plus 96 cannot be represented in 64 bits.
-    record.replace(record.size() - 8, 8, std::string(8, '\xFF'));
-    // The read must still refuse it, reporting that largest value as the offset against the
-    // 112-byte file.
-    EXPECT_THAT(readRecord(g_binary, record, file), FailsWith(geometryExceeds(96, g_largest, 112, _path)));
+    // The 112 bytes of the file have room for the 96 bytes of the planes behind each of these.
+    for (vlUInt64 const offset : {vlUInt64(0), vlUInt64(1), g_exampleOffset - 1, g_exampleOffset}) {
+        SCOPED_TRACE(offset);
+        record.replace(record.size() - 8, 8, offsetBytes(offset));
+        ASSERT_THAT(readRecord(g_binary, record, file), Succeeds());
+        expectExamplePlanesAt(file, offset);
+    }
+    // One byte further the last plane would end at 113.
+    record.replace(record.size() - 8, 8, offsetBytes(g_exampleOffset + 1));
+    EXPECT_THAT(readRecord(g_binary, record, file), FailsWith(geometryExceeds(96, 17, 112, _path)));
     EXPECT_FALSE(file.isInit());
 }
 
+TEST_F(RawImageFileArchiveTest, AnOffsetNearTheEndOf64BitsIsRefused) {
+    // With the 96 bytes of the planes, the first offset ends exactly at the largest 64-bit value.
+    // The ends of the other two cannot be represented in 64 bits and would wrap to 0 and to 95,
+    // which both lie inside the file.
+    for (vlUInt64 const offset : {g_largest - 96, g_largest - 95, g_largest}) {
+        SCOPED_TRACE(offset);
+        RawImageFile file;
+        openExample(file, eIAM_ReadOnly);
+        std::string record = writeRecord(g_binary, file);
+        // The last eight bytes are the offset.
+        record.replace(record.size() - 8, 8, offsetBytes(offset));
+        // The read must refuse each of them, reporting that offset against the 112-byte file.
+        EXPECT_THAT(readRecord(g_binary, record, file), FailsWith(geometryExceeds(96, offset, 112, _path)));
+        EXPECT_FALSE(file.isInit());
+    }
+}
+
 } // namespace
 
 } // namespace velmo::image::file
